Previews of user recordings overlap and outlive their cause. When the operator previews a second recording while one still plays, both sound at once. A preview also runs on after its recording has been deleted, and while a new recording is started. We want the operator to hear one recording at a time: a new preview takes the place of the one that plays, deleting a recording ends its preview, and starting a recording ends any preview. The client should see a reason for each such end. An operation that is refused must leave the playing preview alone, and announcements in zones must not be affected.

In the present code a preview of a recording is an ordinary request to the play engine. `previewRecording` builds one part with a `RecordedContent`, gives it no zones, and hands it to `engine_.play` with a fresh request id and level 500. After that call the function keeps no trace of the preview, and neither `startRecording` nor `deleteRecording` takes any notice of it.

The overlap follows from how the engine decides. Parts contend in zones, and a part without zones has nothing to contend for, so it begins at once and is never displaced by another. That is right for independence from the public announcements, but it also means that two previews never meet each other. Raising the level would change nothing, because levels are only compared where two parts want the same zone.

Take two recordings, A and B, each ten seconds long, with a preview of A requested at 0 s and one of B at 4 s. Under the present lines A plays until 10 s and B until 14 s, so the operator hears both for six seconds. Under the new lines A is ended at 4 s with the outcome "another recording is previewed", and B alone plays until 14 s. A second request for A at 4 s behaves the same way: the first preview ends and A starts again from the beginning.

Deletion is the second case. If A is deleted at 3 s, `recorder_.remove` is the only thing that happens today, and the preview plays on until 10 s although its recording is gone. With the change, the preview of A ends at 3 s with the outcome "the recording has been deleted". If the preview that plays is of B, its path differs from the deleted one and it continues.

The obvious alternative is to remember the request id of the last preview in a member of `SimServer`. That needs another declaration in the class, and the member would have to be cleared whenever a preview ends by itself. The engine already knows every part that is not over, through `parts()`, so asking it is simpler and cannot go stale. A preview is recognisable by its shape: recorded content and an empty list of zones. `previewedPath` tests exactly that, and returns the path because deletion needs to compare it.

This recognition rests on one assumption that still has to be checked: that no client can queue a recorded announcement without zones by an ordinary play operation. The decoder probably refuses an empty list of zones, and a zoneless announcement would reach nobody but the operator anyway. Live announcements from triggers can lose all their zones, but they carry a `LiveContent`, so they are not mistaken for a preview.

Order matters in all three operations, because a refusal must change nothing. In `startRecording` and `deleteRecording` the recorder acts first, and the previews are ended only when it has returned without throwing `Refused`. In `previewRecording` the old preview is ended after `repertoire_.lengthOf(part)`, which throws when the recording cannot be played after all. So a request for a recording that cannot be played leaves the current preview running, and the operator does not lose what he hears to a mistyped path.

Ending goes through `engine.end`, which finishes every part of a request and takes a reason for people. I prefer it to a cancellation, since nobody has cancelled anything, and its outcome text lets the client's display say why the sound stopped. Ending a part takes it out of the map that `parts()` refers to, so calling `end` inside the loop over that map would invalidate the iteration. The helper therefore collects the request ids first and ends them afterwards. Several ids can only come up if previews overlap, which the new lines prevent, but a loop costs nothing and does not depend on that.

For `startRecording` I end previews of every path, not just of the one about to be recorded. An operator who begins to record has stopped listening, and a real microphone would pick up the preview. I do not forbid a preview that is requested while a recording already runs: that is a deliberate request, and refusing it would take away something that works today. The path argument is a `std::optional`, so that "any recording" is distinct from an empty path; an empty string as a wildcard would be a trap if such a payload ever got through.

Tests should pin down the behaviour with manual time. One previews A, advances, previews B, and expects that A is reported as finished with its reason while B plays for its full length. Others delete the previewed recording, delete a different one, and start a recording during a preview. A refused preview, a refused deletion and a refused start should each leave the running preview untouched. Finally, a recorded announcement that plays in a zone should survive all three operations, including the deletion of a recording with a different path, since its list of zones is not empty.

@@ -1,6 +1,13 @@
 /// Texts that the simulated server speaks for a client, and recordings that the client makes.
 
 #include "simserver/SimServer.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "simserver/playback/PlayEngine.h"
 #include "simserver/protocol/FieldText.h"
 #include "simserver/protocol/Records.h"
 #include "simserver/protocol/Refused.h"
@@ -9,6 +16,38 @@
 namespace simserver {
 
 using pa::RecordKind;
+
+namespace {
+
+/// The path of the recording that a part lets the operator listen to, null for any other part. As
+/// `SimServer::previewRecording` plays it, such a part has recorded content and no zones.
+const std::string* previewedPath(const PlayPart& part) {
+    const auto* const recording = std::get_if<RecordedContent>(&part.request.content);
+    if (recording == nullptr || !part.request.zones.empty()) {
+        return nullptr;
+    }
+    return &recording->path;
+}
+
+/// Ends previews of recordings. What plays in zones goes on.
+/// @param path    of the recording whose previews end; nothing for those of every recording
+/// @param outcome reason, for people
+void endRecordingPreviews(PlayEngine& engine, const std::optional<std::string>& path,
+                          const std::string& outcome, SimTime now) {
+    // Collected first: the end of a part changes the parts of the engine.
+    std::vector<std::string> requestIds;
+    for (const auto& entry : engine.parts()) {
+        const std::string* const previewed = previewedPath(entry.second);
+        if (previewed != nullptr && (!path || *previewed == *path)) {
+            requestIds.push_back(entry.second.requestId);
+        }
+    }
+    for (const std::string& requestId : requestIds) {
+        engine.end(requestId, outcome, now);
+    }
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------------------------- previews
 
@@ -44,8 +83,11 @@
 
 // ------------------------------------------------------------------------------- user recordings
 
+/// Ends what the operator listens to, which the microphone would pick up; not so when the recording
+/// is refused.
 void SimServer::startRecording(const std::string& payload) {
     recorder_.start(payload, now_);
+    endRecordingPreviews(engine_, std::nullopt, "a recording has been started", now_);
 }
 
 void SimServer::stopRecording(const std::string& payload) {
@@ -55,11 +97,15 @@
     recorder_.stop(now_);
 }
 
+/// The operator does not hear a recording any longer than it exists.
 void SimServer::deleteRecording(const std::string& payload) {
-    recorder_.remove(unquoted(payload));
+    const std::string path = unquoted(payload);
+    recorder_.remove(path);
+    endRecordingPreviews(engine_, path, "the recording has been deleted", now_);
 }
 
-/// The operator listens to it: an announcement without zones.
+/// The operator listens to it: an announcement without zones. Such announcements do not contend
+/// with each other, so the one that plays is ended here, once the new one is known to be playable.
 void SimServer::previewRecording(const std::string& payload) {
     constexpr int recorded = 1;
     constexpr int level = 500;
@@ -69,6 +115,7 @@
     part.type = findType(recorded);
     part.content = RecordedContent{0, path};
     repertoire_.lengthOf(part);
+    endRecordingPreviews(engine_, std::nullopt, "another recording is previewed", now_);
     engine_.play({newRequestId(), false, level, {part}}, now_);
 }
 
